The benchmarks for deleting and adding an expense write to the same generated store that the other default-size benchmarks read. With `--benchmark_repetitions=7`, each repetition of the add benchmark starts with the expenses left by the previous one, so the aggregates mix stores of different sizes, and the card being charged keeps losing limit. Whatever runs later on that store also measures changed data. Each run of these two benchmarks should start from the store as it was generated and leave the shared one untouched, so that times can be compared between repetitions and whatever the running order.

Both `BM_excluir_despesa_renumerando` and `BM_adicionar_despesa` open `Banco b(loja_gerada())`. `loja_gerada` keeps its paths in a static map and generates a store only when the size is not there yet, so every call for one size returns the same file. Whatever these two benchmarks write stays on disk for the rest of the program.

The add benchmark shows the problem most clearly. Google Benchmark calls the function again for each repetition, and also for the trial runs that settle the iteration count. Suppose it settles on 300 iterations and I ignore the trial runs. The first repetition starts with 20,000 expenses, the second with 20,300 and the seventh with 21,800. The mean and deviation printed with `--benchmark_report_aggregates_only=true` then describe seven different starting stores.

The charged card drifts as well. Every addition puts 10 on the same card, so those seven repetitions leave 21,000 open on it. `adicionar_despesa` raises `ErroValidacao` when a charge does not fit the card limit, and the loop does not catch it. With enough repetitions or a long minimum time, the program would probably end in the middle of a measurement instead of reporting a number.

The delete benchmark keeps the count steady, because it adds "Reposta" with the timer paused after each `excluir_despesa(1)`. It does not keep the content steady, though. Each iteration removes the first of the original expenses and puts an unpaid one due on 2026-05-01 at the other end, so 300 iterations swap 300 generated expenses for identical ones. Its comment about the other 19 999 changing id also holds only while no additions have reached the file before it, which depends on the running order.

I give each run of these two functions its own copy of the generated store. `LojaDescartavel` makes the copy in its constructor, inside a `PastaTemp` of its own, and both disappear at the end of the function. With the same 300 iterations, every repetition of the add benchmark now starts at 20,000 expenses, ends at 20,300 and adds 3,000 to the card. The shared file receives none of this, so a benchmark that opens it later finds no additions or replacements from these two.

I considered undoing each addition with `excluir_despesa` while the timer is paused. That would hold the count steady within a run too, but deleting also renumbers the expense ids, and that work would happen once per addition. It could make the benchmark far slower to run for a small gain. Calling `gerar_loja` again for each run would repeat all the inserts and probably write to the same file name. Copying costs one pass over the file per run, and it happens before the timed loop.

For the copy I use `SQLite::Backup` from SQLiteCpp, which the file already includes, rather than a plain file copy. If the store uses a write-ahead log, a file copy could miss pages that are still in the log, whereas the backup reads through a SQLite connection and sees the committed state. `executeStep()` without a page count copies everything in one call. It throws on most errors but returns a busy or locked code, so I compare the result with `SQLITE_DONE` and throw otherwise. A half-filled store must not be measured. That exception is what needs `<stdexcept>`.

Lifetimes need care. `pasta_` is declared before `caminho_` because the path is built from the folder. In the benchmarks, `loja` is declared before `b`, so the connection closes before the folder is removed. Inside the constructor, the backup object is declared after both databases and is therefore destroyed first. `PastaTemp` cannot be copied, so neither can `LojaDescartavel`, and two objects cannot end up removing the same folder.

A run of the add benchmark still grows its own copy as it iterates, which is inherent in measuring additions. The growth now starts again from the same point each time, so repetitions with the same iteration count go through the same sequence of sizes. I leave the other benchmarks on the shared store, since none of them adds or deletes expenses and copying it for them would only add setup time. The numbers for these two benchmarks may shift slightly against older results, because earlier repetitions ran on larger or altered stores. The usage comment at the top gains a sentence that states the rule, so that whoever writes the next benchmark that creates or deletes expenses knows to follow it.

There is little to pin down with a unit test here. The useful check is to run both benchmarks with several repetitions and then count the expenses in the shared file: the count should still be 20,000, and no row should be named "Nova" or "Reposta". Running the add benchmark alone and then after the delete benchmark should also start from the same count both times.

@@ -7,6 +7,10 @@
 // colunas direto no sqlite3, sem montar registro nenhum), medidas na mesma execução: a razão entre
 // as duas é o que se compara, porque o tempo absoluto varia com a carga da máquina.
 //
+// As lojas geradas são de todas as medidas. A que cria ou apaga despesas trabalha numa cópia só
+// sua (LojaDescartavel), refeita a cada execução: assim as repetições partem todas da mesma loja e
+// a ordem das medidas não muda o que as outras encontram.
+//
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/bench_banco --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "comum/pasta_temp.h"
@@ -166,6 +171,26 @@
     return it->second;
 }
 
+// Uma cópia da loja gerada para uma execução de uma medida que cria ou apaga despesas; a pasta da
+// cópia é apagada ao sair do escopo, então declare-a antes do Banco que a abre.
+class LojaDescartavel {
+public:
+    LojaDescartavel() : caminho_(pasta_ / "financeiro_copia.db") {
+        SQLite::Database origem(loja_gerada().string());
+        SQLite::Database destino(caminho_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // Pelo SQLite, e não copiando o arquivo: o que ainda estiver no diário da loja vem junto.
+        SQLite::Backup copia(destino, origem);
+        // Ocupado ou travado volta como código, sem exceção; meia loja não pode ser medida.
+        if (copia.executeStep() != SQLITE_DONE) throw std::runtime_error("A cópia da loja gerada não terminou.");
+    }
+
+    const std::filesystem::path& caminho() const { return caminho_; }
+
+private:
+    teste::PastaTemp pasta_{"ql_bench_copia"};  // antes de caminho_, que fica dentro dela
+    std::filesystem::path caminho_;
+};
+
 // Percorre um SELECT lendo cada coluna do jeito mais barato (ponteiro e tamanho dos textos,
 // números direto), sem montar nada; devolve uma soma para o compilador não descartar a leitura.
 double leitura_crua(sqlite3* db, const char* sql, const char* parametro = nullptr) {
@@ -332,10 +357,13 @@
     }
 }
 
+// Numa cópia: cada volta troca uma despesa gerada por uma "Reposta" no fim da lista.
 void BM_excluir_despesa_renumerando(benchmark::State& state) {
-    Banco b(loja_gerada());
-    for (auto _ : state) {
-        // A primeira despesa: todas as outras 19 999 mudam de id.
+    const LojaDescartavel loja;
+    Banco b(loja.caminho());
+    for (auto _ : state) {
+        // A primeira despesa: todas as outras 19 999 mudam de id. A reposta, fora do tempo, mantém
+        // a quantidade para a volta seguinte.
         b.excluir_despesa(1);
         state.PauseTiming();
         b.adicionar_despesa({.nome = "Reposta", .categoria = "Boleto", .total = 10, .venc = "2026-05-01"});
@@ -343,8 +371,11 @@
     }
 }
 
+// Numa cópia: cada execução parte das mesmas 20 mil despesas e do mesmo limite livre no cartão, que
+// as despesas novas vão gastando.
 void BM_adicionar_despesa(benchmark::State& state) {
-    Banco b(loja_gerada());
+    const LojaDescartavel loja;
+    Banco b(loja.caminho());
     for (auto _ : state)
         b.adicionar_despesa({.nome = "Nova",
                              .categoria = "Cartão",
